The settings tests check what saver.ini contains after the player chooses a save, but none of them starts the program again to see which save it then finds chosen. Please cover that next start after an accepted choice, including one that replaces an unusable file, and after a refused one. Cases are also missing for a first run without saver.ini, for several choices in a row, and for a choice that cannot be written because the disk is full. The stored path matters only if a later run reads it back, so the tests should pin that down.

The settings tests look at saver.ini from two sides that do not meet. Some checks write the file by hand and look at what Load and ChosenSave make of it. Others call ChooseSave and compare the bytes in the file. What the player depends on is the whole trip: a choice made in one run has to be the chosen save of the next run. At present no test loads the settings again after a call to ChooseSave.

The gap is plainest where the file contents are compared with `content`. That check shows that loading leaves saver.ini alone, even when it is unusable. SettingsFile.h says such a file is left as it is for the player to replace, yet the loop ends before any replacement happens. I want each iteration to go one step further: choose `w.Level()`, expect no error, and expect a fresh start to find that path. The comparison with `content` has to stay before the choice, because the choice legitimately changes the file.

I put the fresh start into one small helper, ChosenAtNextStart. It builds a second AutoSaver over the same services and clock, expects Load to succeed and returns a copy of ChosenSave. I could call Load again on the object that made the choice, but that object already holds the path in memory, so a Load that failed to set it could pass unnoticed. A new object has only saver.ini to go by. The Load expectation belongs inside the helper, because after an accepted or refused choice the file should always be usable.

In the separator test, the loop already compares the file with `written`, which is the form with the system's separators. The reload adds the other half: whatever form is stored, the next start must give `chosen` back. On Windows this covers the conversion in both directions, and on Linux it confirms that nothing is converted.

For refused paths, the present checks show the reason, the choice still held in memory and the unchanged file. With `w.Path("a\nb/level.dat")`, ChooseSave answers 路径无效 and saver.ini keeps `w.Level()` followed by CR LF. Under the new lines those checks remain, and a fresh start must also yield `w.Level()`. This follows from the unchanged bytes, but it states the result the player actually cares about.

A first run deserves its own test. With saver.ini removed, Load should return true, since its header reserves false for a file that was there but could not be used, and no save should be chosen. The first choice then has to create the file. I remove it through std::filesystem, so I include that header directly instead of relying on World.h to bring it in.

Several choices in a row need both the byte comparison and the reload. I use a path of 217 characters, then kOtherPath with 20, then `w.Level()`. After the second choice the file must be exactly 22 bytes, line end included. If the longer text were overwritten without being truncated, the first line would still read `/elsewhere/level.dat` and the reload alone would pass. The comparison with `SystemPath(path)` plus CR LF catches the leftover tail, and SystemPath keeps the expectation right on Windows.

For the full disk I use FaultyServices, which World already places under the saver. Failing only operation 1 would tie the test to the order of steps inside the save. That first step may well be the removal of a leftover temporary file, whose failure could be ignored. Setting `onwards` makes every changing operation fail, so the choice has to be answered with an error however the write is arranged, and saver.ini has to keep `w.Level()`.

The failures must be switched off before the fresh start, so that it runs on a healthy disk. FaultyServices counts from 1, so `FailAt(0, std::errc{})` matches no operation, and `onwards` falls back to false. After that, the same choice is made again and has to succeed, with the next start finding kOtherPath. I leave out what the first AutoSaver reports as ChosenSave after the failed write, because its header does not say whether the path is kept for the current run, and a test should not settle that by accident.

These cases only add expectations; the existing ones keep their values and their order. I rely on ChooseSave accepting a path whose file does not exist, as the separator test probably already does with some of its paths, and on it writing again when the same path is chosen twice. Both should be confirmed by running the suite on Linux and Windows, since the separator conversion matters only on Windows.

@@ -5,10 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 
 namespace saver::test {
 namespace {
+
+// The save that the program, started afresh in `w`, finds chosen: it has only saver.ini to go
+// by, not what the run that made the choice still remembers.
+std::optional<std::string> ChosenAtNextStart(World& w)
+{
+    AutoSaver next(w.files, w.clock);
+    EXPECT_TRUE(next.Load()) << w.Read("app/saver.ini").substr(0, 30);
+    return next.ChosenSave();
+}
 
 // saver.ini in every shape it may be found in: the first line is the chosen save when it is
 // a path the program could have written, else the prompt stays and the file is named as
@@ -36,6 +46,9 @@
         EXPECT_EQ(!saver.Load(), unusable) << content.substr(0, 30);
         EXPECT_EQ(saver.ChosenSave(), chosen) << content.substr(0, 30);
         EXPECT_EQ(w.Read("app/saver.ini"), content);
+        // Whatever the file held, the player's choice takes its place.
+        EXPECT_FALSE(saver.ChooseSave(w.Level())) << content.substr(0, 30);
+        EXPECT_EQ(ChosenAtNextStart(w), w.Level()) << content.substr(0, 30);
     }
 }
 
@@ -64,6 +77,7 @@
         EXPECT_FALSE(saver.ChooseSave(chosen));
         const std::string written = line == slashes ? stored : line;
         EXPECT_EQ(w.Read("app/saver.ini"), written + "\r\n");
+        EXPECT_EQ(ChosenAtNextStart(w), chosen) << line;
     }
 }
 
@@ -74,7 +88,48 @@
         EXPECT_EQ(FailureReason(w.saver.ChooseSave(path)), "路径无效");
         EXPECT_EQ(w.saver.ChosenSave().value_or(""), w.Level());
         EXPECT_EQ(w.Read("app/saver.ini"), w.Level() + "\r\n");
+        EXPECT_EQ(ChosenAtNextStart(w), w.Level());
     }
+}
+
+// A first run finds no saver.ini, which is no fault, and the first choice makes it.
+TEST(Settings, TheFirstChoiceMakesTheFile)
+{
+    World w;
+    std::filesystem::remove(NativePath(w.Path("app/saver.ini")));
+    AutoSaver saver(w.files, w.clock);
+    EXPECT_TRUE(saver.Load());
+    EXPECT_FALSE(saver.ChosenSave().has_value());
+    EXPECT_FALSE(saver.ChooseSave(w.Level()));
+    EXPECT_EQ(w.Read("app/saver.ini"), SystemPath(w.Level()) + "\r\n");
+    EXPECT_EQ(ChosenAtNextStart(w), w.Level());
+}
+
+// Each choice takes the place of the one before it, and of a longer path no end is left over.
+TEST(Settings, TheNextStartFindsTheLastChoice)
+{
+    World w;
+    const std::string longPath = "/games/" + std::string(200, 'n') + "/level.dat";
+    for (const std::string& path : {longPath, kOtherPath, w.Level()}) {
+        EXPECT_FALSE(w.saver.ChooseSave(path)) << path;
+        EXPECT_EQ(w.Read("app/saver.ini"), SystemPath(path) + "\r\n");
+        EXPECT_EQ(ChosenAtNextStart(w), path);
+    }
+}
+
+// A choice the disk has no room for is answered with an error, and the next start finds the
+// one before it; made again once there is room, it is kept.
+TEST(Settings, AChoiceThatCannotBeWrittenLeavesTheOneBefore)
+{
+    World w;
+    w.files.FailAt(1, std::errc::no_space_on_device, true);
+    EXPECT_TRUE(w.saver.ChooseSave(kOtherPath));
+    w.files.FailAt(0, std::errc{}); // operations count from 1: none fails any more
+    EXPECT_EQ(w.Read("app/saver.ini"), w.Level() + "\r\n");
+    EXPECT_EQ(ChosenAtNextStart(w), w.Level());
+
+    EXPECT_FALSE(w.saver.ChooseSave(kOtherPath));
+    EXPECT_EQ(ChosenAtNextStart(w), kOtherPath);
 }
 
 // Every string of up to four bytes from the edges of the UTF-8 ranges.
